The orders desk test says that each of the four order commands opens its own view, yet it does not run the sales terms command. The sales terms and the customer notification share one view class, so a mix-up between them would go unseen. Please cover the sales terms command as the other commands are covered. Show that each of the two texts is saved unasked on closing and comes back under its own command without touching the other. Also pin that "Stampa" stays off on both text views and goes off once the orders desk closes.

The comment above the first test promises that the four order commands exist, are enabled right after start, and that each opens its own view type. The body does not keep that promise. After the orders view is closed, the next command it runs is ID_NOTIFICA_CLIENTE, and ID_CONDIZIONI_VENDITA is not run. If the sales terms command opened the wrong view, or no view, this test would still pass.

The wording "its own view type" is also inaccurate. COrderTextView serves both the terms of sale and the customer notification, and its constructor takes a COrderTextViewCore::Kind that decides which of the two it edits. Two of the four commands therefore share a type, and the dynamic_cast that suffices for the other views cannot tell these two apart. I correct the comment so that it speaks of each command's own view and mentions the shared class.

The likeliest mistake here is a small one: a command registered with the wrong kind. Suppose ID_CONDIZIONI_VENDITA built its view with NotificaCliente. The merchant would open the sales terms, type them, and overwrite the text added to the customer's order mail. Nothing would look broken until a customer read that mail, so this deserves a check that runs through the real commands.

In the first test I add the missing opening, just before the notification one. It asserts that the command yields a COrderTextView, and that the subwindow's caption is not "Testo notifica cliente", which is the caption the test already expects for the notification. I do not assert the exact sales terms caption, because I would be guessing its text. The inequality is enough to catch the two entries carrying the same title.

A caption proves little about the data behind it, so the main addition is a test that types into the views. Another option is the m_bNotificaCliente flag of CChildFrame, which is documented as true for the notification and false for the sales terms. A flag only says what the frame was told, though, and its default is already false. What matters is where the typed text ends up, so I check that through the field itself.

The new test first reads the notification text that the project starts with, whatever it is, and keeps it in noticeBefore. I make no assumption that it is empty, since the project is a copy of the reference database and that may hold a text. Then it types "Merce resa entro dieci giorni" under ID_CONDIZIONI_VENDITA and closes the view. Opening the same command again must show that sentence, and the notification must still show noticeBefore.

The second half goes the other way round. It types "Grazie per il suo ordine" under ID_NOTIFICA_CLIENTE, and then both commands must show their own sentence. Both directions are needed: if only the sales terms were typed, a notification command that wrote into the wrong table would go unnoticed. With distinct sentences, a failure also shows at once which text landed where.

Take the wrong kind from above as an example. Under the present lines the notification command opens a COrderTextView with the right caption and every check passes. Under the new lines, typing the terms stores "Merce resa entro dieci giorni" as the notification. The sales terms reading still matches, because the same wrong table is read back, but the next reading of ID_NOTIFICA_CLIENTE gives that sentence where noticeBefore is expected, and the test fails there.

With correct commands, the four readings after the first one give the terms, noticeBefore, the notice and the terms again, and all of them match. Each reading goes through a newly opened view, so the sentence has to come from the project and not from a widget that is still alive. That is why the helpers close the view every time instead of keeping a pointer to it.

The typing helper does not call SaveRecord. The view's close rule is CloseRecordLenient, under which a modified record is saved when the frame closes, and the class is documented as saving unasked. I therefore check that IsRecordModified is true after typing, let CloseEditors do the saving, and finally require that no message box was recorded. The script is cleared after the start, so that a box shown while the project opens cannot disturb that last check.

The reading helper also pins the count of open editors: m_nViewsOpen is 1 while the text view is open and 0 after CloseEditors. The application uses that count to decide whether the project may be switched, so a text view that stayed counted would probably block later commands. The check sits in the helper because it then covers both text commands at every reading.

Both helpers return void so that ASSERT_TRUE can stop them when no view opens, and the test wraps them in ASSERT_NO_FATAL_FAILURE so that it stops as well. Without that wrapper, a failed opening would be followed by misleading mismatches on an empty string. The small template OpenFromMenu runs the command and casts the active view, returning nullptr in either failing case. The sentences are single lines of plain ASCII, so line-ending conversion cannot blur the comparison.

The print test leaves a related gap. It checks that print is disabled with no view open, and the next view it opens is the orders view. COrderTextView does not override IsViewCommandEnabled, whose default is false, so "Stampa" should stay off on both texts. I open each of them, call UpdateCommands and check that. The same reasoning applies at the end: after CloseEditors the invoiced order is gone, so the command has to go off again, and I check it before ExitInstance.

Reading the field needs the full QPlainTextEdit type, which COrderTextView.h only forward-declares, so I include its header. The existing checks keep their place and their expectations. I leave out a change of editing language while a text is open, because it needs a second active language in the project, and whether the reference database has one still has to be checked.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
@@ -28,8 +29,43 @@
 
 namespace {
 
+// Runs a command as its menu item would and hands back the view it opened; nullptr when the
+// command did not run or the active view is of another type.
+template <typename View>
+View* OpenFromMenu(CMainFrame& frame, int id)
+{
+    if (!frame.RunCommand(id))
+        return nullptr;
+    return dynamic_cast<View*>(frame.GetActiveView());
+}
+
+// Opens an order text from its command, takes what the field shows and closes the view again. The
+// view counts as an open editor of the project for exactly that long.
+void ReadOrderText(CTindaApp& app, int id, QString* text)
+{
+    CMainFrame* frame = app.GetMainFrame();
+    auto* view = OpenFromMenu<COrderTextView>(*frame, id);
+    ASSERT_TRUE(view) << id;
+    EXPECT_EQ(app.m_nViewsOpen, 1) << id;
+    *text = view->Field()->toPlainText();
+    ASSERT_TRUE(frame->CloseEditors()) << id;
+    EXPECT_EQ(app.m_nViewsOpen, 0) << id;
+}
+
+// Opens an order text from its command and types text in place of what it holds. Nothing here
+// saves it: closing the view has to.
+void TypeOrderText(CTindaApp& app, int id, const QString& text)
+{
+    CMainFrame* frame = app.GetMainFrame();
+    auto* view = OpenFromMenu<COrderTextView>(*frame, id);
+    ASSERT_TRUE(view) << id;
+    view->Field()->setPlainText(text);
+    EXPECT_TRUE(view->IsRecordModified()) << id;
+    ASSERT_TRUE(frame->CloseEditors()) << id;
+}
+
 // The four order commands must exist as actions and be enabled right after start; each command
-// must then open its own view type as the active MDI view.
+// must then open its own view as the active MDI view (the two order texts share one view class).
 TEST(OrdersCommandsTest, TheOrdersDeskOpensFromTindasMenus)
 {
     // Boxes records the message boxes the project shows, so a failed start can report the text of
@@ -66,6 +102,12 @@
     // one that command opened.
     ASSERT_TRUE(frame->CloseEditors());
 
+    // The sales terms open in the same view class as the customer notification, so the caption has
+    // to tell the two apart.
+    ASSERT_TRUE(OpenFromMenu<COrderTextView>(*frame, ID_CONDIZIONI_VENDITA));
+    EXPECT_NE(frame->GetMdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Testo notifica cliente"));
+    ASSERT_TRUE(frame->CloseEditors());
+
     ASSERT_TRUE(frame->RunCommand(ID_NOTIFICA_CLIENTE));
     EXPECT_TRUE(dynamic_cast<COrderTextView*>(frame->GetActiveView()));
     EXPECT_EQ(frame->GetMdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("Testo notifica cliente"));
@@ -74,6 +116,44 @@
     ASSERT_TRUE(frame->RunCommand(ID_OTP_BANCA_SELLA));
     EXPECT_TRUE(dynamic_cast<COTPSellaView*>(frame->GetActiveView()));
     ASSERT_TRUE(frame->CloseEditors());
+    app.ExitInstance();
+}
+
+// The sales terms and the customer notification share a view class but not a text: what is typed
+// under one command is saved by the close, comes back under that command and leaves the other
+// text alone.
+TEST(OrdersCommandsTest, EachOrderTextIsKeptUnderItsOwnCommand)
+{
+    CTindaTestProject project;
+    ASSERT_TRUE(project.Create());
+    CMessageBoxScript& boxes = project.Boxes();
+    CTindaApp app;
+    ASSERT_TRUE(project.Start(app)) << boxes.LastText().toStdString();
+    // Only the boxes of the text views count below, not those of the start.
+    boxes.Clear();
+
+    const QString terms = QStringLiteral("Merce resa entro dieci giorni");
+    const QString notice = QStringLiteral("Grazie per il suo ordine");
+    // The reference database may come with a notification text, so the one found is the measure.
+    QString noticeBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadOrderText(app, ID_NOTIFICA_CLIENTE, &noticeBefore));
+
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(TypeOrderText(app, ID_CONDIZIONI_VENDITA, terms));
+    ASSERT_NO_FATAL_FAILURE(ReadOrderText(app, ID_CONDIZIONI_VENDITA, &shown));
+    EXPECT_EQ(shown, terms);
+    ASSERT_NO_FATAL_FAILURE(ReadOrderText(app, ID_NOTIFICA_CLIENTE, &shown));
+    EXPECT_EQ(shown, noticeBefore);
+
+    // The other way round: the notification must not reach the sales terms either.
+    ASSERT_NO_FATAL_FAILURE(TypeOrderText(app, ID_NOTIFICA_CLIENTE, notice));
+    ASSERT_NO_FATAL_FAILURE(ReadOrderText(app, ID_NOTIFICA_CLIENTE, &shown));
+    EXPECT_EQ(shown, notice);
+    ASSERT_NO_FATAL_FAILURE(ReadOrderText(app, ID_CONDIZIONI_VENDITA, &shown));
+    EXPECT_EQ(shown, terms);
+
+    // Both texts were saved unasked.
+    EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.LastText().toStdString();
     app.ExitInstance();
 }
 
@@ -166,6 +246,13 @@
         // Enabled states are refreshed only by UpdateCommands, so it is called before each check.
         frame->UpdateCommands();
         EXPECT_FALSE(print->isEnabled());   // no view open
+        // An open editor is not enough: the order texts have nothing to print.
+        for (int id : {ID_CONDIZIONI_VENDITA, ID_NOTIFICA_CLIENTE}) {
+            ASSERT_TRUE(OpenFromMenu<COrderTextView>(*frame, id)) << id;
+            frame->UpdateCommands();
+            EXPECT_FALSE(print->isEnabled()) << id;
+            ASSERT_TRUE(frame->CloseEditors()) << id;
+        }
         ASSERT_TRUE(frame->RunCommand(ID_ARCHIVIO_ORDINI));
         auto* orders = dynamic_cast<COrdiniView*>(frame->GetActiveView());
         ASSERT_TRUE(orders);
@@ -197,6 +284,9 @@
         // One press must reach the document choice exactly once.
         EXPECT_EQ(asked, 1);
         ASSERT_TRUE(frame->CloseEditors());
+        // The invoiced order went with its view, and printing with it.
+        frame->UpdateCommands();
+        EXPECT_FALSE(print->isEnabled());
         // The application is shut down before the next pass builds a new project and application.
         app.ExitInstance();
     }
